When netStart fails, netError gives no reliable reason. It returns Winsock's last error for the thread, although WSAStartup hands its error back as a return value. netStart also reports success when the library only offers a version older than 1.1, although the program needs 1.1. Finally, closing a socket after a failed call can wipe out the error that explains the failure.

After a failed start, netError should give the startup error, with an unsupported version counting as a failed start. A successful sockClose should leave the last error as it was.

netStart compares the result of WSAStartup with 0 and throws the value away. That value is the only place where Winsock reports a startup failure, because WSAStartup does not store it for WSAGetLastError, and WSAGetLastError is only defined once a start has succeeded. netError then simply returns WSAGetLastError(), so after a failed start it gives whatever the thread's last error happens to be. The server code keeps the result of netError as its own error code, so a meaningless number probably ends up as the reason for a server that does not start.

Take a machine where the network subsystem is not ready and WSAStartup returns WSASYSNOTREADY, which is 10091. Today netStart returns false and netError returns an unrelated value, quite possibly 0, which reads as no error at all. With the new behaviour netStart still returns false, but netError returns 10091.

The version is a second hole in the same function. WSAStartup succeeds when the library supports only something older than the requested version, and it puts the version it actually grants in data.wVersion. Nothing looks at that field today, so a library that grants 1.0 makes netStart return true. I want this case to undo the start with WSACleanup and fail with WSAVERNOTSUPPORTED, 10092. A library that grants 1.1, which any current Windows does for this request, takes the same path as before and returns true.

The obvious shortcut is to call WSASetLastError with the startup code and leave netError alone. However, Winsock documents that function as needing a successful start too, so it would rest on the same undefined ground as the present code. I therefore keep the code in a thread-local startError, which fits a netError that answers per thread. The POSIX build already keeps a thread-local copy of its error, so the idea is not foreign to this seam.

A saved startup error must not hide later socket errors. If Winsock is already running through an earlier netStart and a further netStart fails, a sticky startError would mask the errors of sockets that are still in use. For this reason I count the successful starts in started. While that count is positive, a startup failure goes into Winsock's own last error, where the next failing socket call replaces it naturally. When the count is zero, netError prefers startError if it is set and otherwise asks Winsock as it does today. The count is a std::atomic<int>, because starting Winsock concerns the whole process while the error belongs to one thread.

The count has to stay honest in netStop. WSACleanup fails when there is no start left to undo, for example when netStop is called after a failed netStart, so I only count down when it returns 0. A successful netStart also clears startError, so a retry that works does not leave the old reason behind for that thread. If a caller ignores a failed start and goes on to sockCreate, netError keeps returning the startup code instead of WSANOTINITIALISED, which is the more useful answer because it names the cause.

sockClose needs care because a Winsock function that succeeds may reset the last error to 0. Suppose sockBind fails with WSAEADDRINUSE, 10048, and the caller closes the socket before asking for the reason. Today netError may return 0 at that point. Saving the value before closesocket and restoring it after success makes it return 10048. If closesocket itself fails, I leave its error in place, since that is then truly the last socket error. Closing NO_SOCKET still does nothing.

A test can pin down the close case without special setup: bind and listen on a free port, make a second bind to that port fail, note netError, close the second socket and expect the same code. Another can call netStop once too often and check that a following netStart still succeeds and that a socket error is reported normally afterwards. The two startup failures are hard to provoke on a healthy machine, so I would check those branches by reading them rather than by adding a hook just for a test.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <winsock.h>
+
+#include <atomic>
 
 namespace os {
 
@@ -13,20 +15,51 @@
 // Must run right after the failed recv or send, before another Winsock call can replace the
 // thread's last error.
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Successful netStart calls of the process that no netStop has undone yet.
+std::atomic<int> started(0);
+// Why this thread's netStart failed while Winsock was not running, 0 when it did not. Winsock's
+// own last error may only be used after a successful start.
+thread_local int startError = 0;
+
+// Keeps the reason of a failed netStart for netError. While an earlier start still holds, the code
+// goes to Winsock's last error, so that the next failing socket call replaces it.
+bool startFailed(int code) {
+    if (started > 0)
+        WSASetLastError(code);
+    else
+        startError = code;
+    return false;
+}
 } // namespace
 
 bool netStart() {
     WSADATA data;
     // Requests Winsock 1.1; other socket calls fail until this succeeds, and WSACleanup in netStop
     // undoes it.
-    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    int code = WSAStartup(MAKEWORD(1, 1), &data);
+    if (code != 0) return startFailed(code);
+    // WSAStartup also succeeds when the library only offers an older version.
+    if (data.wVersion != MAKEWORD(1, 1)) {
+        WSACleanup();
+        return startFailed(WSAVERNOTSUPPORTED);
+    }
+    startError = 0;
+    ++started;
+    return true;
 }
 
-void netStop() { WSACleanup(); }
+void netStop() {
+    // WSACleanup fails when no start is left to undo; the count then stays as it is.
+    if (WSACleanup() == 0) --started;
+}
 
-// The code comes straight from Winsock's per-thread last error, where the POSIX build keeps its
-// own thread-local copy.
-int netError() { return WSAGetLastError(); }
+// The code comes from Winsock's per-thread last error, except after a failed netStart, whose
+// reason WSAStartup only returns; the POSIX build keeps its own thread-local copy throughout.
+int netError() {
+    if (started <= 0 && startError != 0) return startError;
+    return WSAGetLastError();
+}
 
 Socket sockCreate() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -99,7 +132,10 @@
 }
 
 void sockClose(Socket s) {
-    if (s != NO_SOCKET) closesocket(raw(s));
+    if (s == NO_SOCKET) return;
+    // A successful closesocket may reset the last error, which the caller may still want to read.
+    int error = WSAGetLastError();
+    if (closesocket(raw(s)) == 0) WSASetLastError(error);
 }
 
 // RtlGenRandom (exported by advapi32 as SystemFunction036), looked up at run
